When a boot in the fault sweep crashes or times out, the child's own report of that end can get stuck, for instance when the signal interrupts the allocator. Nothing dependable bounds it. Give the report a time limit, so that the run still ends as a crash or a hang and the sweep can go on.

OnRunSignal does a lot for a signal handler. It calls FailureSite, which builds JSON and so allocates memory, and it adds an outcome to the result. If the signal arrived while the boot was inside the allocator or changing a container, that work can wait on a lock its own thread holds, or loop over a half-changed structure. For a timeout the run's single alarm is already spent, so nothing ends the child. The parent probably waits for the child's output without a limit of its own, so the whole sweep would stop, although a hang is meant to end one run and not the campaign.

Rewriting the report with only async-signal-safe calls would remove the cause, but the agent and call site come from code that allocates, and they are the useful part of the report. I prefer to keep the best effort and bound it. The handler first calls alarm(kReportSeconds), which replaces whatever is left of the run's alarm, and then changes what SIGALRM does. alarm, sigaction and sigprocmask are all safe to call in a handler. The order matters: with the alarm renewed first, the run's old alarm cannot hit the new disposition.

The two ends need different fallbacks. After a timeout, SIGALRM gets SIG_DFL, so the child dies of that signal, which the parent should take for a hang; that still has to be checked against its handling of the wait status. After a crash, the fallback calls _exit(3), so a stuck crash report is not mistaken for a hang. SIGALRM is normally blocked while its own handler runs, so it also has to be unblocked, or the new alarm would stay pending forever.

Take a run with runSeconds at 1 whose boot is stopped while holding the allocator's lock. Today SIGALRM arrives after 1 second, FailureSite blocks and the child never exits. With the limit, the child is killed 10 seconds later. A SIGSEGV in the same position ends with code 3 after 10 seconds. A report that finishes in time says the same as before. I choose 10 seconds because finding the call site may be slow in a sanitized build. A test would need a board step that makes the report itself block, and should check that the sweep returns with that run counted as a hang.

@@ -40,6 +40,9 @@
 
 // A boot that has not ended after this long hangs.
 unsigned runSeconds = kDefaultRunSeconds;
+
+// How long OnRunSignal may take to report; naming the call site can be slow in a sanitized build.
+constexpr unsigned kReportSeconds = 10;
 
 // Decides what BootOnce arms, which counter gives the points and which record FailureSite reads,
 // so a new kind needs a branch in each.
@@ -98,6 +101,20 @@
 // In the child: a crash or the run's alarm. Best effort in a dying process: say where the
 // failure was injected and how the run ended.
 void OnRunSignal(int signal) {
+  // The report allocates, and the signal may have stopped the boot inside the allocator, so the
+  // report can get stuck itself. A fresh alarm bounds it: a stuck report of a hang dies of SIGALRM,
+  // one of a crash exits with the code of a crash.
+  alarm(kReportSeconds);
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  if (signal != SIGALRM) sa.sa_handler = [](int) { _exit(3); };
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  // SIGALRM is blocked while its own handler runs, which would hold the fresh alarm back.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   if (currentRun != nullptr && resultFd >= 0) {
     json j = FailureSite(*currentRun);
     j["outcome"] = signal == SIGALRM ? "hang" : "crash";
